A host that asks the test plug-in for a parameter's current value as text gets nothing back. Make it answer with short readable text for gain, voices on and octave that matches what is heard, so the validator has real value texts to read.

The dispatcher answers effGetParamName, but it has no case beside it for effGetParamDisplay, which the VST types declare as opcode 7. Such a request probably falls through to the default answer and leaves the caller's buffer untouched. A host can therefore show what a parameter is called but not what its value means. For a plug-in that serves as the well-behaved reference, that is a gap.

The text has to agree with the sound. The render code turns raw values into meaning in place: gain is values[0] times 2.0f, voices are silent below 0.5f, and octave is values[2] times 3.0f plus 0.5f, truncated. I could repeat those formulas in the text code, but then the two could drift apart. Instead I give each meaning a small const member that both the rendering and the display use. The arithmetic stays the same, so the rendered samples should not change. Printing the raw 0 to 1 value would be shorter, but it would tell the user nothing about octaves or the switch.

With values[0] at 0.5, a display request currently writes no text; afterwards it writes "1.00x". With values[2] at 0.5, the sum is 2.0, so the text becomes "+2 oct", which is the same shift voiceSample uses. For the switch, exactly 0.5 reads "On", because the present check silences only values below 0.5f.

The buffer limit is 9 bytes including the terminator, the same as for the name, and snprintf keeps to it. With values between 0 and 1, the longest text is six characters, so nothing is cut. An invalid index or a null pointer writes nothing, and the call returns 0 as the name case does. A test should pin the three texts at a few values, including 0.5 for the switch, and check that an invalid index leaves the buffer alone. Whether the validator already sends this opcode still has to be checked.

@@ -216,9 +216,24 @@
         }
     }
 
+    // What the parameter values stand for, shared by the sound and the texts shown for them.
+    float gainFactor() const { return values[0].load() * 2.0f; }
+    bool voicesOn() const { return values[1].load() >= 0.5f; }
+    int32_t octaveShift() const { return static_cast<int32_t>(values[2].load() * 3.0f + 0.5f); }
+
+    // Writes the parameter's current value as text.
+    void display(int32_t index, char* text, size_t capacity) const {
+        switch (index) {
+        case 0: std::snprintf(text, capacity, "%.2fx", static_cast<double>(gainFactor())); break;
+        case 1: std::snprintf(text, capacity, "%s", voicesOn() ? "On" : "Off"); break;
+        case 2: std::snprintf(text, capacity, "%+d oct", static_cast<int>(octaveShift())); break;
+        default: break;
+        }
+    }
+
     float voiceSample() {
-        if (values[1].load() < 0.5f) return 0.0f;
-        const int32_t octave = static_cast<int32_t>(values[2].load() * 3.0f + 0.5f);
+        if (!voicesOn()) return 0.0f;
+        const int32_t octave = octaveShift();
         float sum = 0.0f;
         for (Voice& voice : voices) {
             if (voice.key < 0) continue;
@@ -245,7 +260,7 @@
         clearFirstSample(out[1]);
 #endif
         const int32_t channels = out[1] ? 2 : 1;
-        const float gain = values[0].load() * 2.0f;
+        const float gain = gainFactor();
         int32_t next = 0;
         for (int32_t i = 0; i < frames; ++i) {
             while (next < pendingCount && pending[next].frame <= i) apply(pending[next++]);
@@ -371,6 +386,9 @@
         bypassed.store(value != 0);
         return 1;
     case effCanBeAutomated: return validParam(index) ? 1 : 0;
+    case effGetParamDisplay:
+        if (validParam(index) && ptr) display(index, static_cast<char*>(ptr), 9);
+        return 0;
     case effGetParamName:
         if (validParam(index)) copyText(ptr, 9, kParams[index].name);
         return 0;
